The button drawing checks for the clipped fill and outline, the background picture, the template tint and the image rotation render only at scale 1, where a point and a pixel are the same. On a high-density screen a button is drawn at two pixels per point, and a mix-up between the two units there would pass these checks. Run these four checks at scale 2 as well as at scale 1, with the same points and expected colours, and report each scale as a separate test. The background picture should also be checked up to the button's very last pixel at scale 2.

The four drawing tests in question all call `renderView(b.get(), 1)` and then read single pixels through `pixel`. `renderView` produces an image of the view's bounds at a given number of device pixels per point, so at scale 1 the image of a 40 x 20 button is exactly 40 x 20 pixels. Every coordinate in these tests is therefore a point and a pixel at the same time.

That is convenient for writing the expectations, but it hides a whole class of mistakes. If the drawing code used a pixel length where it needs a point length, or left the scale out of a transform, the result at scale 1 would be identical to the correct one. The header comment itself says that drawing tests run mostly at scale 1, and these four cover the parts where such a mix-up is most likely: clipping, stretching, painting through a template's shape, and turning about a centre.

The expectations do not have to change for a second scale. They are statements about places on the button, such as the outline near the left edge or the middle of the oval, and these places are given in points. What has to change is the step from a point to a pixel, which must multiply by the scale before the index is taken.

I put that step into a fixture, `ZXButtonScaledDrawingTest`, whose parameter is the scale. Its `draw` renders the button at the parameter, and its `probe` multiplies the point by the same parameter and hands the product to `pixel`. Since both read `GetParam()`, the image and the probe cannot disagree about the scale.

An optional scale argument on `pixel` would be the smaller step. Then each test would pass the scale twice, once to `renderView` and once to `pixel`, and forgetting the second one would silently read a different place. The existing helper stays as it is, and `probe` builds on it.

A loop over the scales inside each test is the other obvious choice, but the first test speaks against it. Near its end it raises the process-wide contrast setting, and `TearDown` resets that only when the test is over. The second round of a loop would begin with the contrast raised, which is a different starting condition for the checks on the outline. With a parameterised test each scale gets a new button and its own `TearDown`, so both runs start alike. The new fixture derives from `ZXButtonDrawingTest` and inherits that reset.

The rotation test shows the numbers best. The 30 x 4 bar turned by 90 degrees covers x 18 to 22 and y 5 to 35 in points. At present `pixel(image, 20, 8)` reads pixel (20, 8) of a 40 x 40 image, which lies on the bar and is red. At scale 2 the image is 80 x 80 and the bar covers pixels 36 to 44 across and 10 to 70 down. `probe(image, 20, 8)` then reads pixel (40, 16), which is again on the bar. Without the multiplication, pixel (20, 8) of the larger image would be the point (10, 4), which is empty, so the unscaled probe would be wrong there. A rotation centre taken in pixels instead of points would also move the bar away from the probed place.

The background picture needs one more point. Its farthest probe is (39, 19), which at scale 1 is the last pixel of the 40 x 20 image. At scale 2 the same point becomes pixel (78, 38), while the last pixel is (79, 39). I add the point (39.5, 19.5), which gives (79, 39) at scale 2. At scale 1 it truncates to (39, 19) again, so it repeats a probe there and does no harm. All the former points stay, so the check only becomes stricter.

The other probes keep a safe distance from edges at scale 2. The point (1, 10) becomes pixel (2, 20), inside an outline set to a stroke width of 3 points. The oval's corner is still pixel (0, 0), now covering only half a point each way, so it is even farther from the curve. The template's point (2, 2) becomes pixel (4, 4), still the first corner of the frame of the 16 x 16 image, and the disc does not reach it. The middles of the disc and the oval are far from any blended edge, so exact colour comparisons remain reasonable.

I choose 2 and not a fractional scale such as 1.5 for the second run. At 1.5 an edge at an odd point, such as the bar's end at 5 points, falls in the middle of a pixel, and such a pixel mixes two colours. Points would then have to be chosen again for that scale. With 2, whole points always fall on pixel boundaries and the expected colours hold unchanged.

The visible consequence is in the test names. The four tests move from the suite `ZXButtonDrawingTest` to the parameterised one and run once per scale, so a failure names the scale through its parameter value. A filter that selects one of them by its full old name would have to follow; whether any script does so still has to be checked. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later in the file too.

What this should pin down is that the same point on the button has the same colour at either scale, for fills, outlines, stretched pictures, tints and rotations. The NaN rotation angle belongs to that as well: the unturned bar must be red at (8, 20) in both images. The header comment should mention scale 2, so that a reader knows why some of the tests probe through the fixture instead of calling `pixel` directly.

@@ -2,9 +2,9 @@
  * Checks where a button puts its image and title, what size it asks for, and which pixels it
  * paints. Layout tests read the frames and compare them with values worked out from the font's own
  * metrics, so they do not depend on which font is installed. Drawing tests render the button into
- * an image, mostly at scale 1 where a point is a pixel, and probe single pixels chosen to tell one
- * rule from another. The contrast setting is shared by the whole process, so the drawing fixture
- * resets it after each test.
+ * an image, mostly at scale 1 where a point is a pixel, several of them at scale 2 as well, and
+ * probe single pixels chosen to tell one rule from another. The contrast setting is shared by the
+ * whole process, so the drawing fixture resets it after each test.
  */
 #include "Controls/Button/ZXButton.h"
 #include "Platform/Kit/GraphicsContext.h"
@@ -87,7 +87,22 @@
     void TearDown() override { Workspace::shared().setAccessibilityDisplayShouldIncreaseContrast(false); }
 };
 
+// Runs each of its tests once per scale, in device pixels per point. The tests give places on the
+// button in points, so the same expectations hold at every scale.
+class ZXButtonScaledDrawingTest : public ZXButtonDrawingTest, public ::testing::WithParamInterface<double> {
+protected:
+    QImage draw(ZXButton* b) const { return renderView(b, GetParam()); }
+    // The pixel whose top left corner is at the point, for points that fall on a pixel boundary.
+    QColor probe(const QImage& image, double x, double y) const
+    {
+        return pixel(image, x * GetParam(), y * GetParam());
+    }
+};
+
 } // namespace
+
+// Whole scales only: at 1.5 the edge of a shape could fall inside a pixel and blend its colour.
+INSTANTIATE_TEST_SUITE_P(Scales, ZXButtonScaledDrawingTest, ::testing::Values(1.0, 2.0));
 
 TEST_F(ZXButtonLayoutTest, ImagesCentreWithHalvesRoundedAwayFromZero)
 {
@@ -224,27 +239,27 @@
     EXPECT_EQ(readBottom, 30 - top);
 }
 
-TEST_F(ZXButtonDrawingTest, TheFillIsClippedToTheShapeAndTheOutlineLiesInside)
+TEST_P(ZXButtonScaledDrawingTest, TheFillIsClippedToTheShapeAndTheOutlineLiesInside)
 {
     auto b = adopt(new ZXButton({0, 0, 40, 20}));
     b->setNormalBackgroundFillColor(Color(1, 0, 0));
     b->setNormalBackgroundStrokeColor(Color(0, 0, 1));
     b->setStrokeWidth(3);
-    QImage image = renderView(b.get(), 1);
-    EXPECT_EQ(pixel(image, 1, 10), QColor(0, 0, 255)) << "outline inside the bounds";
-    EXPECT_EQ(pixel(image, 5, 10), QColor(255, 0, 0));
+    QImage image = draw(b.get());
+    EXPECT_EQ(probe(image, 1, 10), QColor(0, 0, 255)) << "outline inside the bounds";
+    EXPECT_EQ(probe(image, 5, 10), QColor(255, 0, 0));
 
     b->setEllipse(true);
-    image = renderView(b.get(), 1);
-    EXPECT_EQ(pixel(image, 0, 0).alpha(), 0) << "the oval leaves the corners";
-    EXPECT_EQ(pixel(image, 20, 10), QColor(255, 0, 0));
+    image = draw(b.get());
+    EXPECT_EQ(probe(image, 0, 0).alpha(), 0) << "the oval leaves the corners";
+    EXPECT_EQ(probe(image, 20, 10), QColor(255, 0, 0));
 
     b->setNormalBackgroundFillColor(std::nullopt);
     // Both outlines now have a reason to appear, the stroke colour and the raised contrast, yet
     // without a fill neither may be drawn.
     Workspace::shared().setAccessibilityDisplayShouldIncreaseContrast(true);
-    image = renderView(b.get(), 1);
-    EXPECT_EQ(pixel(image, 20, 1).alpha(), 0) << "no fill colour: neither outline";
+    image = draw(b.get());
+    EXPECT_EQ(probe(image, 20, 1).alpha(), 0) << "no fill colour: neither outline";
 }
 
 TEST_F(ZXButtonDrawingTest, TheContrastOutlineIsBlackWhileActiveAndGreyOtherwise)
@@ -261,7 +276,7 @@
     EXPECT_EQ(pixel(renderView(b.get(), 1), 20, 0), QColor(172, 172, 172));
 }
 
-TEST_F(ZXButtonDrawingTest, ABackgroundPictureTakesThePlaceOfFillAndOutlines)
+TEST_P(ZXButtonScaledDrawingTest, ABackgroundPictureTakesThePlaceOfFillAndOutlines)
 {
     auto b = adopt(new ZXButton({0, 0, 40, 20}));
     b->setNormalBackgroundFillColor(Color(1, 0, 0));
@@ -269,32 +284,33 @@
     b->setStrokeWidth(3);
     Workspace::shared().setAccessibilityDisplayShouldIncreaseContrast(true);
     b->setNormalBackgroundImage(KitTest::solidImage({4, 4}, QColor(0, 255, 0)));
-    QImage image = renderView(b.get(), 1);
+    QImage image = draw(b.get());
     // Two opposite corners, a place the outline would cover and the middle: the 4 x 4 picture has
-    // to be stretched over the whole button.
-    for (Point p : {Point{0, 0}, Point{1, 10}, Point{20, 10}, Point{39, 19}})
-        EXPECT_EQ(pixel(image, p.x, p.y), QColor(0, 255, 0)) << p.x << "," << p.y;
-}
-
-TEST_F(ZXButtonDrawingTest, TemplateImagesArePaintedInTheTintThroughTheirShape)
+    // to be stretched over the whole button. The last point is the very last pixel at scale 2; at
+    // scale 1 it is the same pixel as the point before it.
+    for (Point p : {Point{0, 0}, Point{1, 10}, Point{20, 10}, Point{39, 19}, Point{39.5, 19.5}})
+        EXPECT_EQ(probe(image, p.x, p.y), QColor(0, 255, 0)) << p.x << "," << p.y;
+}
+
+TEST_P(ZXButtonScaledDrawingTest, TemplateImagesArePaintedInTheTintThroughTheirShape)
 {
     auto b = adopt(new ZXButton({0, 0, 20, 20}));
     auto disc = KitTest::solidImage({16, 16}, QColor(255, 0, 0), true);
     b->setImage(disc, S::normal);
     b->setTintColor(Color(0, 0, 1), S::normal);
-    EXPECT_EQ(pixel(renderView(b.get(), 1), 10, 10), QColor(255, 0, 0)) << "not a template: drawn as it is";
+    EXPECT_EQ(probe(draw(b.get()), 10, 10), QColor(255, 0, 0)) << "not a template: drawn as it is";
 
     // The button holds this same image object, so a flag changed after setImage still affects the
     // next drawing.
     disc->setTemplate(true);
-    QImage image = renderView(b.get(), 1);
-    EXPECT_EQ(pixel(image, 10, 10), QColor(0, 0, 255));
+    QImage image = draw(b.get());
+    EXPECT_EQ(probe(image, 10, 10), QColor(0, 0, 255));
     // The 16 x 16 image is centred in 20 x 20 and starts at (2, 2), so this is the corner of its
     // frame. A tint filling the frame and not the shape would show here.
-    EXPECT_EQ(pixel(image, 2, 2).alpha(), 0) << "outside the disc nothing is filled";
+    EXPECT_EQ(probe(image, 2, 2).alpha(), 0) << "outside the disc nothing is filled";
 
     b->setTintColor(std::nullopt, S::normal);
-    EXPECT_EQ(pixel(renderView(b.get(), 1), 10, 10), QColor(255, 0, 0)) << "a template without a tint";
+    EXPECT_EQ(probe(draw(b.get()), 10, 10), QColor(255, 0, 0)) << "a template without a tint";
 }
 
 TEST_F(ZXButtonDrawingTest, EveryStatesImageDrawsIntoTheNormalImagesFrame)
@@ -319,19 +335,19 @@
     EXPECT_TRUE(b->didDrawHighlighted());
 }
 
-TEST_F(ZXButtonDrawingTest, TheImageTurnsAboutItsCentre)
+TEST_P(ZXButtonScaledDrawingTest, TheImageTurnsAboutItsCentre)
 {
     auto b = adopt(new ZXButton({0, 0, 40, 40}));
     b->setImage(KitTest::solidImage({30, 4}, QColor(255, 0, 0)), S::normal);
     // Unturned, the 30 x 4 bar covers x 5 to 35 and y 18 to 22, so (20, 8) is empty and (8, 20) is
     // filled. A quarter turn about the centre swaps the two.
-    EXPECT_EQ(pixel(renderView(b.get(), 1), 20, 8).alpha(), 0);
+    EXPECT_EQ(probe(draw(b.get()), 20, 8).alpha(), 0);
     b->setIconRotationAngle(90);
-    QImage image = renderView(b.get(), 1);
-    EXPECT_EQ(pixel(image, 20, 8), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(image, 8, 20).alpha(), 0);
+    QImage image = draw(b.get());
+    EXPECT_EQ(probe(image, 20, 8), QColor(255, 0, 0));
+    EXPECT_EQ(probe(image, 8, 20).alpha(), 0);
     b->setIconRotationAngle(std::nan(""));
-    EXPECT_EQ(pixel(renderView(b.get(), 1), 8, 20), QColor(255, 0, 0)) << "not a number: drawn unturned";
+    EXPECT_EQ(probe(draw(b.get()), 8, 20), QColor(255, 0, 0)) << "not a number: drawn unturned";
 }
 
 TEST_F(ZXButtonDrawingTest, TheNineStatesWrittenToAPng)
